The document-saving benchmark states that the commit checks must not make a save cost more than 1.5 times what it costs without them, but it only times the two variants. Whoever runs it has to divide the times by hand, and the process cannot fail when the bound is broken.

Show in the results how many times the unchecked cost each checked save takes. Also let a run set a maximum through the environment variable TALLIVAR_BENCH_MAXVECES, with a non-zero exit when a measured document exceeds it or could not be compared. Without the variable, the run should only measure, as today.

The opening comment sets a clear rule: the check of the limits at commit must not take a save beyond 1.5 times its cost without the check. Nothing in the code applies that rule. `Medir` runs the save loop, sets the label to "con revisión" or "sin revisión", and returns. The program then ends through `BENCHMARK_MAIN()`, which has no notion of a relation between two cases.

The cause is that each case is measured in isolation. `Medir` receives the state and the `grabar` callable, and nothing tells it which document it is timing or what the other variant cost. The two variants are registered as Arg 0 and Arg 1 of the same benchmark, so the information exists during the process, but it is lost between one case and the next. I need a small record per document that outlives a single call.

Take a register that costs 4 ms to save without the check and 7 ms with it. Under the present lines, the output has two rows with two labels, and the process exits with 0. The reader must notice that 7 divided by 4 is 1.75, which is over the bound. With the new lines, the Arg 1 row carries a `veces` counter of 1.75, and a run with TALLIVAR_BENCH_MAXVECES=1.5 exits with 1. If the checked save costs 5 ms instead, the counter is 1.25 and the same run exits with 0.

I pass `Medir` an explicit document name at each of its six calls. The lambda type would already be enough to keep a separate static per document, because `Medir` is a template, but the final verdict has to say which document broke the bound. Asking the state for its benchmark name is another route, but that accessor depends on the library version, and the name would still need its argument suffix stripped. A literal at the call site is plain and reads well in the message.

The measurement has to respect how the library works. It calls a benchmark function several times, with more iterations each time, until the run is long enough to report. The early calls are short and may include cold caches. `Costo::Anotar` therefore replaces what it holds when a run has more iterations, and between runs of equal length it keeps the faster one. That second rule matters when repetitions are requested, since all of them use the same iteration count and the fastest is the least disturbed by other work on the machine.

I take the time with `steady_clock` around the loop and divide it by `state.iterations()`. This is elapsed time rather than processor time, which suits a save, because much of its cost is probably waiting for storage. The clock starts just before the loop, so the setup that each benchmark does before calling `Medir` stays out. Creating the `SuspendCommitChecks` object falls inside the measurement for Arg 0, exactly as it already does for the library's own timer.

The ratio is a user counter rather than extra text in the label. A counter goes into every output format the library has, and the existing labels stay as they are. The library's CSV output expects the same counters in every row, so the Arg 0 rows carry it too, with the value 1, since they are the base. An Arg 1 run that has no base yet, for example because a filter selected only that variant, shows 0 in place of an invented ratio.

A save that is refused needs care. The existing path calls `SkipWithError` and returns, but an earlier, shorter call of the same case may already have noted a time. If I left it there, the final verdict could approve a document whose longer run failed. I mark the comparison with `fallo` on that path, and `Veces` then returns 0 whatever times were stored. The skip itself and its text do not change.

The bound is opt-in. I know that the benchmark binaries also run as smoke tests on much smaller books, where all that is looked at is that every case finishes. Timings on such books are noisy, and enforcing 1.5 by default would make that run fail for reasons unrelated to the check. The benchmarks already take their settings from TALLIVAR_BENCH_ variables, so another one fits, and a command-line flag would have to be removed before the library rejects it as unrecognised. The variable carries the maximum itself, so a slower machine can use a looser value without a rebuild.

An unusable value must not silently turn the check off. `LeerMaximo` accepts only text that `strtod` consumes to the end and that gives a finite number above zero. With "1,5" the parser stops at the comma, so the value is refused instead of being read as 1. Zero and "abc" are refused as well, while an unset or empty variable means no bound. `main` reads it before anything runs, so a typing mistake is reported at once and the process exits with 1 without measuring. At that point the process normally still has the C locale, so the decimal point is the dot.

When a maximum is set, `Cumple` goes through the measured documents after the run and prints a line for each. A ratio equal to the maximum passes, because the rule speaks of going beyond it. A document that lacks one of its two times, or that had a refused save, counts as a failure, and so does a run that measured nothing, which is what happens when the books do not open. A check that compared nothing should not report success. The same reasoning means that listing the benchmarks with the variable set also exits with 1, which I accept, as nobody needs a bound while listing.

These lines go to the standard error stream, because standard output may be carrying JSON or CSV for another tool. I print the ratio with three decimals so that a value such as 1.504 does not appear as 1.50 next to a message saying that it exceeds 1.500.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro always returns 0 after a run. The new function keeps the same steps: initialise, reject unrecognised arguments with exit code 1, run, and shut down. Without the variable it returns 0 after the run just as before, even when a case was skipped. The one difference that a default run shows is the additional `veces` column, which a script that reads columns by position would have to allow for.

For checking, I would run the binary on small books in a few ways. Without the variable, the exit code must be 0 and the Arg 0 rows must show 1. With a very large maximum, it must be 0 as long as every save succeeds, and with a tiny one such as 0.001 it must be 1, with each document named on the error stream. A filter that selects only Arg 1 must give 0 in the column, and exit code 1 when a maximum is set. The value "1,5" must stop the program before any measurement.

@@ -1,13 +1,19 @@
 // La grabación de cada documento del presupuesto por su motor (certificado, registro, orden de
 // servicio y de suministro, traslado) sobre una copia de los libros compartidos, con la revisión de los
 // límites al confirmar (Arg 1) y sin ella (Arg 0, tv::db::SuspendCommitChecks): la revisión no
-// debe llevar la grabación más allá de 1,5 veces.
+// debe llevar la grabación más allá de 1,5 veces. La columna "veces" dice cuántas veces el costo sin
+// revisión cuesta la grabación con ella. Con TALLIVAR_BENCH_MAXVECES=1.5 (u otro máximo) el programa
+// termina con 1 cuando un documento medido lo pasa o queda sin comparar; sin esa variable solo mide.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,11 +73,44 @@
   return c.IsNull() ? std::string() : c.kind == tv::db::Cell::Text ? c.s : std::to_string(c.Number());
 }
 
-// Corre `grabar` (que devuelve el resultado y deja lista la versión siguiente) con o sin la revisión.
+// Lo que cuesta una grabación de un documento en una de sus dos variantes.
+struct Costo {
+  std::int64_t vueltas = 0;  // 0: sin medir
+  double segundos = 0;       // por grabación
+
+  // The library calls each case several times with a growing iteration count: the longest run
+  // counts, and among repetitions of the same length the fastest one.
+  void Anotar(std::int64_t n, double s) {
+    if (n < vueltas || (n == vueltas && s >= segundos)) return;
+    vueltas = n;
+    segundos = s;
+  }
+};
+
+// Las dos variantes de un documento, para compararlas.
+struct Comparacion {
+  Costo sin;
+  Costo con;
+  bool fallo = false;  // alguna grabación se rehusó: sus tiempos no valen
+
+  // Cuántas veces el costo sin revisión cuesta con ella; 0 cuando no se puede comparar.
+  double Veces() const {
+    if (fallo || sin.vueltas == 0 || con.vueltas == 0 || sin.segundos <= 0) return 0;
+    return con.segundos / sin.segundos;
+  }
+};
+
+// Por nombre de documento; vive todo el proceso, porque cada variante corre en su propio caso.
+std::map<std::string, Comparacion> comparaciones;
+
+// Corre `grabar` (que devuelve el resultado y deja lista la versión siguiente) con o sin la revisión
+// y anota lo que cuesta en la comparación de `documento`.
 template <class F>
-void Medir(benchmark::State& state, F grabar) {
+void Medir(benchmark::State& state, const char* documento, F grabar) {
   // Only Arg 1 keeps the commit checks; Arg 0 suspends them.
   bool conRevision = state.range(0) == 1;
+  Comparacion& medida = comparaciones[documento];
+  const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Declared inside the loop so the suspension covers exactly one save and ends with the
     // iteration; with checks on it stays empty.
@@ -81,10 +120,17 @@
     // A failed save ends the benchmark at once with the result's text, and the label below is then
     // never set.
     if (!res.Grabado()) {
+      medida.fallo = true;
       state.SkipWithError(res.Texto().c_str());
       return;
     }
   }
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
+  Costo& costo = conRevision ? medida.con : medida.sin;
+  costo.Anotar(state.iterations(), total.count() / static_cast<double>(state.iterations()));
+  // Set in both variants, since the CSV output wants the same counters in every row: the base is 1,
+  // and a checked run without its base shows 0.
+  state.counters["veces"] = conRevision ? medida.Veces() : 1.0;
   state.SetLabel(conRevision ? "con revisión" : "sin revisión");
 }
 
@@ -105,7 +151,7 @@
   // The version is read before timing; each save returns the next one and the lambda stores it, so
   // the following iteration presents the version the books now hold.
   RegistroTraido t{false, LeerVersionRegistro(irp).version, TipoOrden::Descrito, 0};
-  Medir(state, [&] {
+  Medir(state, "registro", [&] {
     Resultado res = GrabarRegistro(r, t);
     t.version = res.version;
     return res;
@@ -131,7 +177,7 @@
   // The whole value goes into the first slot of pac.
   c.pac[0] = c.valor;
   CertificadoTraido t{false, VersionCertificado(icd)};
-  Medir(state, [&] {
+  Medir(state, "certificado", [&] {
     Resultado res = GrabarCertificado(c, t);
     t.version = res.version;
     return res;
@@ -156,7 +202,7 @@
   // Requires certificate 21 to have at least one item row, since the first is changed on every
   // save.
   int paso = -1;
-  Medir(state, [&] {
+  Medir(state, "certificado que cambia un rubro", [&] {
     // The first save lowers the first item, valor and func by one cent and the next raises them
     // back, so a 500-cent item goes 499, 500, 499; totals stay consistent while each save rewrites
     // the rows.
@@ -185,7 +231,7 @@
   // The order's version is looked up under the "OS" kind and number 5; the suministro benchmark
   // uses "SU".
   OrdenTraida t{false, 5, VersionOrden("OS", 5), o.irp};
-  Medir(state, [&] {
+  Medir(state, "orden de servicio", [&] {
     Resultado res = GrabarOrdenServicio(o, t);
     t.version = res.version;
     return res;
@@ -207,7 +253,7 @@
   while (filas.Step())
     o.renglones.push_back({filas.Column(0).s, filas.Column(1).Number(), CentavosDe(filas.Column(2).Number())});
   OrdenTraida t{false, 7, VersionOrden("SU", 7), o.irp};
-  Medir(state, [&] {
+  Medir(state, "orden de suministro", [&] {
     Resultado res = GrabarOrdenSuministro(o, t);
     t.version = res.version;
     return res;
@@ -234,7 +280,7 @@
                            CentavosDe(filas.Column(3).Number()), "", ""});
   // Movements are versioned under kind "MP" with the key "numero|tipo", here "2|TRA".
   long long version = tv::schema::VersionDoc(l.Conexion(), "MP", "2|TRA");
-  Medir(state, [&] {
+  Medir(state, "traslado", [&] {
     // Unlike the other documents, the movement takes its version directly rather than inside a
     // loaded-document struct.
     Resultado res = GrabarMovimiento(m, version);
@@ -244,6 +290,54 @@
 }
 BENCHMARK(BM_GrabarTraslado)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Lee en `maximo` el límite de TALLIVAR_BENCH_MAXVECES; sin la variable (o vacía) queda sin valor.
+// Falso cuando lo escrito no es un número mayor que cero ("1,5" tampoco: el decimal va con punto).
+bool LeerMaximo(std::optional<double>& maximo) {
+  const char* texto = std::getenv("TALLIVAR_BENCH_MAXVECES");
+  if (!texto || !*texto) return true;
+  char* fin = nullptr;
+  const double valor = std::strtod(texto, &fin);
+  if (*fin || !std::isfinite(valor) || valor <= 0) return false;
+  maximo = valor;
+  return true;
+}
+
+// Dice de cada documento medido si respeta el máximo. Falso cuando alguno lo pasa o quedó sin
+// comparar, y cuando no se midió ninguno. Escribe en la salida de errores: la otra puede llevar
+// los resultados en JSON o CSV.
+bool Cumple(double maximo) {
+  if (comparaciones.empty()) {
+    std::fprintf(stderr, "no se midió ningún documento\n");
+    return false;
+  }
+  bool cumple = true;
+  for (const auto& [documento, medida] : comparaciones) {
+    const double veces = medida.Veces();
+    if (veces <= 0) {
+      std::fprintf(stderr, "%s: sin comparar\n", documento.c_str());
+      cumple = false;
+      continue;
+    }
+    const bool pasa = veces > maximo;
+    std::fprintf(stderr, "%s: %.3f veces, %s el máximo de %.3f\n", documento.c_str(), veces,
+                 pasa ? "pasa" : "respeta", maximo);
+    if (pasa) cumple = false;
+  }
+  return cumple;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Read before anything runs, so a mistyped maximum is reported without waiting for the timings.
+  std::optional<double> maximo;
+  if (!LeerMaximo(maximo)) {
+    std::fprintf(stderr, "TALLIVAR_BENCH_MAXVECES debe ser un número mayor que cero, como 1.5\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maximo && !Cumple(*maximo) ? 1 : 0;
+}
